A method, property or nested class that a Python class defines under `if`, `try`, `with`, `for`, `while` or `match` is missing from that class's members, and so is an enumeration member assigned there. Platform and version checks in class bodies are common, so the outline of such a class is incomplete. The same definitions at module level are already found. Class bodies should follow the module's rules, including its nesting limit. An enumeration member name should be listed once, at its first assignment, even when several branches assign it. Module-level symbols must not change.

The gap comes from two different ways of reading a block. `walkPythonStatements` handles a module: it goes into the blocks and branches of compound statements and picks up the definitions there. `pythonClassMembers` handles a class body with a plain loop over `astChildren(body, true)`. That loop knows expression statements of an enumeration, decorated definitions, classes and functions, and it skips any other child.

An `if_statement` inside a class body is such a child. It is neither a class nor a function definition, so the loop reaches the `function_definition` test and continues, and everything below the `if` is lost. Python does not treat the two places differently: a compound statement opens no scope, so a `def` under an `if` in a class body is a method of that class just as an unconditional one is.

Take a class `Client` on line 1 with `def open(self): pass` on line 2, `if sys.platform == "win32":` on line 3, `def close(self): pass` on line 4, `else:` on line 5 and another `def close(self): pass` on line 6. Today the members are just `open` at line 2. With the new reading they are `open` at line 2, `close` at line 4 and `close` at line 6.

Listing both versions of `close` is deliberate. A module with the same two branches already gets two function symbols, because both definitions are pushed and they stand on different lines. Choosing one branch would mean evaluating the condition, which an extractor cannot do, and a reader who looks for the Windows version wants to find it.

The smallest fix would be to teach the loop in `pythonClassMembers` about compound statements by copying the branch handling from `walkPythonStatements`. I reject that because the handling is fiddly: try clauses, `case` clauses that sit inside a block, and a depth limit. Two copies would drift apart, and a drift of this kind is the very problem here. I prefer one traversal that decides which statements belong to a scope, with the module and the class each deciding what to make of a statement.

That traversal is `visitPythonStatements`, a template that takes a block, the current nesting and a callable. It hands over each statement that is neither compound nor a branch clause, and it goes through the others. It has to stand above `pythonClassMembers`, so `isBranchClause` moves up with it. `isModuleLevelCompound` moves too and becomes `isCompoundStatement`, since its old name would be wrong once class bodies use it.

The module's results must not move, so I check the depth arithmetic. Today a compound statement is entered when `nesting < kMaxStatementNesting`, and its blocks, as well as the blocks of its branches, are walked at `nesting + 1`. A case clause met directly in a block follows the same test and the same increment. The shared traversal keeps both, so a definition under four nested `if` statements is still read and one under five is still not. A `match` still uses two levels, one for its block and one for the case clause in it.

Order is preserved as well. Children are taken in source order and a compound statement is gone through at the point where it is met, so symbols arrive in the same sequence as before. The module side becomes `readPythonModule`, which keeps the three outcomes it has now: a plain definition, a decorated definition and an expression statement that may hold constants.

For a class body the nesting starts again at 0, so the limit counts from the class that holds the statement and not from the module. A class that itself sits under two module-level `if` statements does not lose depth for its own methods. The separate limit on classes within classes, `kMaxClassNesting`, still applies to nested classes, including those now found in branches, so the recursion stays bounded.

Enumerations need one more decision. Suppose an enumeration body has `INT = 2` on line 2, `if WINDOWS:` on line 3, `BREAK = 21` on line 4, `else:` on line 5, `BREAK = 3` on line 6 and `HUP = 1` on line 7. Today only `INT` is listed. If every assignment counted, `BREAK` would appear twice, although the enumeration has one member of that name whichever branch runs.

So `appendPythonEnumMembers` receives the set of names already listed for this body and passes over a repeated one, which gives `INT` at line 2, `BREAK` at line 4 and `HUP` at line 7. This is the rule module constants follow already: the first assignment declares the name. It has one effect outside branches: a body that assigns the same member name twice in a row now yields one entry where it yields two today. Python's enum machinery refuses such a class anyway, so I accept that and state it openly.

Inside `pythonClassMembers` the loop body can stay nearly as it is. It becomes the lambda given to the traversal, and each `continue` turns into a `return`, which means the same thing there: done with this statement. Kind, detail, snippet and signature are computed exactly as for an unconditional member, so a `@property` under an `if` is a property, with its decorator text as detail.

One neighbour deserves a check. The call linker makes a declaration the caller of its subtree when a symbol of the same kind, name and line is indexed. Conditional methods now have such symbols, so calls written in them can probably be attributed to the method instead of the class. Whether the linker derives the kind "method" for a `def` below an `if` in a class still has to be confirmed; if it does not, the attribution probably stays with the class, and the member list is right either way.

Tests should pin down the `Client` example with its three members and their lines, a method in an `except` branch, a decorated property under `if`, and a nested class under `try`. The enumeration example should give exactly `INT`, `BREAK` and `HUP`. For depth, a method under four nested `if` statements should be listed and one under five should not. A module with definitions in `try`/`except` and in `match` cases should give the same symbols, in the same order, as it does now.

@@ -39,8 +39,54 @@
 
 // Classes nested deeper than this in classes give no members of their own.
 constexpr int kMaxClassNesting = 8;
-// Definitions under more nested module-level compound statements than this are not read.
+// Statements under more nested compound statements than this, counted from the
+// module or the class body that holds them, are not read.
 constexpr int kMaxStatementNesting = 4;
+
+bool isBranchClause(TSNode node)
+{
+    return isNodeType(node, "elif_clause") || isNodeType(node, "else_clause")
+           || isNodeType(node, "except_clause") || isNodeType(node, "except_group_clause")
+           || isNodeType(node, "finally_clause") || isNodeType(node, "case_clause");
+}
+
+// The statements whose blocks run in the scope around them.
+bool isCompoundStatement(TSNode node)
+{
+    return isNodeType(node, "if_statement") || isNodeType(node, "try_statement")
+           || isNodeType(node, "with_statement") || isNodeType(node, "for_statement")
+           || isNodeType(node, "while_statement") || isNodeType(node, "match_statement");
+}
+
+// Calls `visit(statement)` for the statements of a module or a class body, in
+// source order. Compound statements are not handed over but gone through: they
+// open no scope, so what their blocks and branches define (`try: import x` /
+// `except ImportError: def x(): …`) belongs to the module or class around
+// them. Definitions are handed over whole and never entered.
+template <typename Visit>
+void visitPythonStatements(TSNode block, int nesting, const Visit& visit)
+{
+    for (const TSNode child : astChildren(block, true)) {
+        const bool compound = isCompoundStatement(child);
+        // A branch clause met here is a case clause: the block of a match
+        // statement holds them.
+        if (!compound && !isBranchClause(child)) {
+            visit(child);
+            continue;
+        }
+        if (nesting >= kMaxStatementNesting)
+            continue;
+        for (const TSNode part : astChildren(child, true)) {
+            if (isNodeType(part, "block")) {
+                visitPythonStatements(part, nesting + 1, visit);
+            } else if (compound && isBranchClause(part)) {
+                for (const TSNode inner : astChildren(part, true))
+                    if (isNodeType(inner, "block"))
+                        visitPythonStatements(inner, nesting + 1, visit);
+            }
+        }
+    }
+}
 
 // A constant's name: upper-case letters, digits and underscores, with at
 // least one letter (MAX_RETRIES, _DEFAULT_TIMEOUT, HTTP2).
@@ -90,14 +136,17 @@
     return false;
 }
 
-// The members of an enumeration body: each name assigned in it, but for the
-// private and special names (_ignore_, __doc__) the enum machinery keeps out.
-void appendPythonEnumMembers(TSNode statement, const QByteArray& utf8, QVariantList& members)
+// The members of an enumeration body: each name assigned in it, the first time
+// it is assigned, but for the private and special names (_ignore_, __doc__) the
+// enum machinery keeps out. `listedNames` holds the names the body gave so far.
+void appendPythonEnumMembers(TSNode statement, const QByteArray& utf8, QSet<QString>& listedNames,
+                             QVariantList& members)
 {
     for (const PythonAssignedName& assigned : pythonAssignedNames(statement)) {
         const QString name = textOf(assigned.target, utf8);
-        if (name.isEmpty() || name.startsWith(QLatin1Char('_')))
-            continue;
+        if (name.isEmpty() || name.startsWith(QLatin1Char('_')) || listedNames.contains(name))
+            continue;
+        listedNames.insert(name);
         members.append(withEndLine(
             SymbolParser::makeSymbol(QStringLiteral("enum member"), name, lineOf(statement),
                                      QString(), QVariantList(), nodeSnippet(statement, utf8, 2)),
@@ -106,15 +155,19 @@
 }
 
 // Methods, properties and nested classes (Django's `class Meta:`) of a class
-// body, and the members of an enumeration; other statements give nothing.
+// body, and the members of an enumeration, with those in the blocks and
+// branches of the body's compound statements (`if sys.platform == "win32":`);
+// other statements give nothing.
 QVariantList pythonClassMembers(TSNode body, const QByteArray& utf8, bool signatures,
                                 bool enumeration, int nesting = 0)
 {
     QVariantList members;
-    for (const TSNode child : astChildren(body, true)) {
+    // Several branches may assign one enumeration member.
+    QSet<QString> enumNames;
+    visitPythonStatements(body, 0, [&](TSNode child) {
         if (enumeration && isNodeType(child, "expression_statement")) {
-            appendPythonEnumMembers(child, utf8, members);
-            continue;
+            appendPythonEnumMembers(child, utf8, enumNames, members);
+            return;
         }
         QString detail;
         TSNode member = child;
@@ -125,7 +178,7 @@
         if (isNodeType(member, "class_definition")) {
             const QString name = textOf(fieldOf(member, "name"), utf8);
             if (name.isEmpty())
-                continue;
+                return;
             const QVariantList inner =
                 nesting < kMaxClassNesting
                     ? pythonClassMembers(fieldOf(member, "body"), utf8, signatures,
@@ -135,13 +188,13 @@
                 withEndLine(SymbolParser::makeSymbol(QStringLiteral("class"), name, lineOf(member),
                                                      detail, inner, nodeSnippet(child, utf8, 10)),
                             member));
-            continue;
+            return;
         }
         if (!isNodeType(member, "function_definition"))
-            continue;
+            return;
         const QString name = textOf(fieldOf(member, "name"), utf8);
         if (name.isEmpty())
-            continue;
+            return;
         const QString kind = detail.contains(QLatin1String("@property"))
                                  ? QStringLiteral("property")
                                  : QStringLiteral("method");
@@ -150,7 +203,7 @@
                                                  nodeSnippet(child, utf8, 10)),
                         member);
         members.append(signatures ? withPythonSignature(symbol, member, utf8, true) : symbol);
-    }
+    });
     return members;
 }
 
@@ -248,52 +301,23 @@
     }
 }
 
-bool isBranchClause(TSNode node)
-{
-    return isNodeType(node, "elif_clause") || isNodeType(node, "else_clause")
-           || isNodeType(node, "except_clause") || isNodeType(node, "except_group_clause")
-           || isNodeType(node, "finally_clause") || isNodeType(node, "case_clause");
-}
-
-bool isModuleLevelCompound(TSNode node)
-{
-    return isNodeType(node, "if_statement") || isNodeType(node, "try_statement")
-           || isNodeType(node, "with_statement") || isNodeType(node, "for_statement")
-           || isNodeType(node, "while_statement") || isNodeType(node, "match_statement");
-}
-
-// The root's own definitions, and those in the blocks and branches of
-// module-level compound statements: if and try (`try: import x` / `except
-// ImportError: def x(): …`), with, for, while and the cases of match (whose
-// block holds the case clauses); definitions inside other definitions give
-// no symbols.
-void walkPythonStatements(PythonExtraction& run, TSNode block, int nesting)
-{
-    for (const TSNode child : astChildren(block, true)) {
-        if (isNodeType(child, "class_definition") || isNodeType(child, "function_definition")) {
-            pushPythonSymbol(run, pythonDefinitionSymbol(run, child, child, QString()));
-        } else if (isNodeType(child, "decorated_definition")) {
-            pushPythonSymbol(run, pythonDefinitionSymbol(run, fieldOf(child, "definition"), child,
-                                                         pythonDecoratorText(child, run.utf8)));
-        } else if (isBranchClause(child) && nesting < kMaxStatementNesting) {
-            // A case clause, the one branch a block holds.
-            for (const TSNode inner : astChildren(child, true))
-                if (isNodeType(inner, "block"))
-                    walkPythonStatements(run, inner, nesting + 1);
-        } else if (isNodeType(child, "expression_statement")) {
-            pushPythonConstants(run, child);
-        } else if (isModuleLevelCompound(child) && nesting < kMaxStatementNesting) {
-            for (const TSNode part : astChildren(child, true)) {
-                if (isNodeType(part, "block")) {
-                    walkPythonStatements(run, part, nesting + 1);
-                } else if (isBranchClause(part)) {
-                    for (const TSNode inner : astChildren(part, true))
-                        if (isNodeType(inner, "block"))
-                            walkPythonStatements(run, inner, nesting + 1);
-                }
-            }
-        }
-    }
+// The symbols of a module: its own definitions and constants, and those in the
+// blocks and branches of its compound statements; definitions inside functions
+// give no symbols, those inside classes become members.
+void readPythonModule(PythonExtraction& run, TSNode root)
+{
+    visitPythonStatements(root, 0, [&run](TSNode statement) {
+        if (isNodeType(statement, "class_definition")
+            || isNodeType(statement, "function_definition")) {
+            pushPythonSymbol(run, pythonDefinitionSymbol(run, statement, statement, QString()));
+        } else if (isNodeType(statement, "decorated_definition")) {
+            pushPythonSymbol(run,
+                             pythonDefinitionSymbol(run, fieldOf(statement, "definition"), statement,
+                                                    pythonDecoratorText(statement, run.utf8)));
+        } else if (isNodeType(statement, "expression_statement")) {
+            pushPythonConstants(run, statement);
+        }
+    });
 }
 
 } // namespace
@@ -310,7 +334,7 @@
     const TSNode root = document.root();
     const bool countOnly = countOnlyExtraction(document);
     run.signatures = !countOnly;
-    walkPythonStatements(run, root, 0);
+    readPythonModule(run, root);
     if (countOnly)
         return countedSymbolsResult(result, run.symbols);
     // Read before the linker lets the tree go.
